When `spectrel-cli run` stops, its output does not sum up the run. To judge an unattended night, the operator has to read back through every cycle line, and a failing exit code comes without a word on how many points are missing from their day files.

Print one stamped closing line once measurement has ended. It should give the cycles completed and stored, and for each sensor in use the number of cycles it measured in, including zero. Skipped boundaries, reconnects and points not in their day file should appear when there are any. Exit codes stay as they are.

`RunStation` prints the window and the interval, calls `RunUntilStopped`, and then turns `doc.HeldPoints()` into the exit code. Between the end of the measurement and that return value it says nothing. Each completed cycle gets its own line through `host.OnCycle`, but nothing adds those lines up. An operator who finds exit code 1 in the morning therefore knows that at least one point is held, but not from this code how many, nor whether one of the sensors dropped out halfway through the night.

Most of the totals already exist. The station monitor keeps `StationCounters` since the start, with cycles, stored points, skipped boundaries and reconnects, and `doc.Station()` is already used in the loop to detect the settled state. I prefer reading those counters to keeping a second set here, because the closing line then agrees with what the status file reports. Their documentation says they begin at zero when a measurement starts, so they should still hold this run's values after the stop.

The counters have no figure per sensor, and that is what shows a sensor failing quietly. `CycleSummary::Sensors` does carry it: it names the models with a spectrum in the point, separated by spaces, as in "SR-101 SR-103". So the existing `OnCycle` callback is the natural place to count, in a map from model name to number of cycles. `RunUntilStopped` hands that map back, which avoids a global or a new member on the host. The callback is set before `OnStartInterval`, so every cycle the host reports during the run passes through it. A cycle completed while `StopPromptly` runs is counted too, because that call happens inside the same function.

A map filled only from completed cycles has no entry for a sensor that never measured, and that is the very sensor the operator needs to see. The line therefore walks `SensorsInUse` from the station status and looks each model up, giving 0 where there is no entry. `SensorsInUse` is optional and is empty before a start. If a start is refused, no sensor is named and the line reads "run ended: 0 cycles, 0 stored", which is still true.

Take three cycles with the sensor texts "SR-101 SR-103", "SR-101" and "SR-101 SR-103", all stored. Today the operator gets three cycle lines, exit code 0 and no total from this function. With the closing line the output also says "run ended: 3 cycles, 3 stored; SR-101 in 3; SR-103 in 2". If the last of those points is still held at the stop, the line becomes "run ended: 3 cycles, 2 stored; SR-101 in 3; SR-103 in 2; 1 point not in its day file", and the exit code is 1 as before.

I take the number of missing points from `HeldPoints()` and do not derive it from cycles minus stored. The two can differ: a held point can reach its day file with a later save, while the stored counter probably still reflects how its own cycle went. The exit code rests on `HeldPoints()`, so the text that explains it has to use the same source. Skipped boundaries, reconnects and held points are left out when they are zero, which keeps the line of a clean run short.

The line goes through `PrintStamped`, like the line that announces the stop signal, so the end of the run has a time beside it. It is written after `RunUntilStopped` returns, which covers both a stop by signal and a measurement that ends by itself. The service manager's status texts do not change. The one visible difference is an additional line on the console, so a script that compares the complete output of `run` would notice it.

A test should pin down the per-sensor counts, including a sensor in use that never delivers a spectrum and must appear with 0. It should also check the singular and plural forms at 1 and 2, the absence of the optional parts when their counts are zero, and that a held point gives both the closing text and exit code 1.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,14 +33,25 @@
   doc.StopMeasurement();
 }
 
+// In how many cycles each model measured, by its name ("SR-101"); no entry for one that never did.
+using SensorCycles = std::map<std::string, std::int64_t>;
+
+// Counts the cycle for every model with a spectrum in its point.
+void CountSensors(const CycleSummary& cycle, SensorCycles& measured) {
+  std::istringstream models(cycle.Sensors);
+  for (std::string model; models >> model;) ++measured[model];
+}
+
 // Runs the document's own rhythm on the main thread: its ticks, its workers' news and the cycles
 // the runs report, until a signal asks for the stop (or a worker's stop request ends the
 // measurement). The service manager, when one listens, hears that the station is ready once the
 // sensors have settled, every cycle, a watchdog ping from every tick of the measurement's own
-// rhythm, and the stop.
-void RunUntilStopped(CSpectrelDoc& doc, CliHost& host) {
+// rhythm, and the stop. Hands back in how many cycles each sensor measured.
+SensorCycles RunUntilStopped(CSpectrelDoc& doc, CliHost& host) {
   ServiceNotifier service;
+  SensorCycles measured;
   host.OnCycle = [&](const CycleSummary& cycle) {
+    CountSensors(cycle, measured);
     const std::string line = CycleLine(cycle);
     host.Print(line);
     service.Status(line);
@@ -62,13 +75,40 @@
       service.Status("measuring; no cycle yet");
     }
   }
+  return measured;
+}
+
+// "1 cycle", "12 cycles".
+std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The closing line of a run: its cycles, how many of them each sensor in use measured in (0 for
+// one that never did), and what went wrong, where anything did.
+std::string EndLine(const CSpectrelDoc& doc, const SensorCycles& measured) {
+  const StationStatus& station = doc.Station().Status();
+  const StationCounters& counters = station.Counters;
+  std::string line = "run ended: " + Counted(counters.Cycles, "cycle", "cycles") + ", " +
+                     std::to_string(counters.Stored) + " stored";
+  if (station.SensorsInUse) {
+    for (const std::string& model : *station.SensorsInUse) {
+      const auto found = measured.find(model);
+      line += "; " + model + " in " + std::to_string(found == measured.end() ? 0 : found->second);
+    }
+  }
+  if (counters.Skipped > 0) line += "; " + Counted(counters.Skipped, "boundary", "boundaries") + " skipped";
+  if (counters.Reconnects > 0) line += "; " + Counted(counters.Reconnects, "reconnect", "reconnects");
+  const auto held = static_cast<std::int64_t>(doc.HeldPoints());
+  if (held > 0) line += "; " + Counted(held, "point not in its day file", "points not in their day files");
+  return line;
 }
 
 // A schedule that could never measure was refused by the start's profile check.
 int RunStation(CSpectrelDoc& doc, CliHost& host, const AppSettings& settings) {
   host.Print("window " + ClockText(settings.StartTime) + " to " + ClockText(settings.EndTime) + ", every " +
              std::to_string(settings.Interval) + " s; stop with Ctrl-C or SIGTERM");
-  RunUntilStopped(doc, host);
+  const SensorCycles measured = RunUntilStopped(doc, host);
+  host.PrintStamped(EndLine(doc, measured));
   // A point not in its day file by the stop (held in the spool or lost) fails the run.
   return doc.HeldPoints() > 0 ? 1 : 0;
 }
